In the history tables, a lasting step or trend is noted only when the figure has a point at the exact session where the change starts. If a condition lacks the figure in that session, the change goes missing from its column, and the reader sees a new level with no explanation. When the column has a later point, show the change there and say which session it starts at. Marks that appear today should keep their wording.

The loop over `figure.points` walks `figure.shifts` alongside them. It consumes every shift whose `at` is less than or equal to `p.session`, but it appends the `StepText` mark only when the two are equal. A shift that falls between two points is therefore stepped over and lost, and the comment above the loop admits this. The trend has the same weakness: its note requires `figure.trend->from == p.session`, so no cell carries it when the figure has no point at that session. I can't tell from here how often the judgement places a change on such a session. These lines do allow for it, though, and dropping a lasting change silently is the worst outcome for a table meant to show them.

The natural place for a missed mark is the next point in the same column, because that is the first median shown after the change starts. The mark then has to name the session where the change starts, otherwise the reader would date it to the wrong row. I use the session's `id` from `view.sessions`, since that is what the Session column prints. I considered adding a row for the missing session, but that row would have no median in this column and would alter the table's shape. A line in the table's `notes` would separate the change from its column, and I would still have to check that both reporters print notes for these tables.

Take a figure with points at session indexes 0, 1, 3 and 4, a shift at index 2 with ratio 0.62, and a session at index 2 whose id is 13. If the median at index 3 reads "157" and has no interval, the cell is just "157" today, because the shift is consumed without a mark. With the change it reads "157 (a step of -38% at session 13)", taking `StepText` to render 0.62 as "a step of -38%". If the shift were at index 3, the cell would be "157 (a step of -38%)" both before and after.

The trend needs slightly more care. Once its condition becomes `from <= p.session`, it holds for every later point too, so a flag has to limit the note to one cell per column. The note keeps "along a line from here" on an exact match and otherwise says "along a line from session 13". Several shifts inside one gap all land on the same next point, oldest first, each with its own session. A change that starts after the column's last point still has no cell to go in, and the comment says so. Looking up `view.sessions[at]` is safe because `at` never exceeds `p.session`, which already indexes the same sessions.

Tests should pin down a shift in a gap, two shifts in one gap, and a trend starting before the figure's first point, with its note appearing exactly once. They should also cover exact matches, whose text must not change. The signature of `HistoryTables` stays as it is, so the HTML and text table reporters that iterate over its result need no changes.

@@ -4,7 +4,8 @@
  * session that has any point of that figure, sorted by session index, and a column per condition
  * that holds it. A cell carries the session's median, PrecisionText's half-width of its interval,
  * a StepText mark where a shift falls on that session and a TrendMoveText note where the trend
- * starts.
+ * starts. A shift or trend that starts at a session where the column has no point is put on the
+ * column's next point instead, and names the session it starts at.
  */
 #include "reporters/history_tables.h"
 
@@ -71,23 +72,33 @@
       table.header.push_back(
           ConditionLabel(condition.condition, view.conditions));
       // Walks the shifts alongside the points, so both must be in session order. A shift at a
-      // session with no point passes without a mark.
+      // session with no point is marked on the next point; after the last point there is no cell
+      // left to mark.
       std::size_t shift = 0;
+      bool trendNoted = false;
       for (const HistoryPoint& p : figure.points) {
+        // Where a change starts, as this point's cell names it.
+        const auto startText = [&view, &p](std::size_t at) -> std::string {
+          if (at == p.session) return "here";
+          return "session " + std::to_string(view.sessions[at].id);
+        };
         std::string cell = ReadableNumber(p.median);
         const std::string precision = PrecisionText(p);
         if (!precision.empty()) cell += " " + precision;
         while (shift < figure.shifts.size() &&
                figure.shifts[shift].at <= p.session) {
-          if (figure.shifts[shift].at == p.session) {
-            cell += " (" + StepText(figure.shifts[shift].ratio) + ")";
-          }
+          const LevelShift& step = figure.shifts[shift];
+          cell += " (" + StepText(step.ratio);
+          if (step.at != p.session) cell += " at " + startText(step.at);
+          cell += ")";
           ++shift;
         }
-        // The trend's note goes only on the point at the session where the trend starts.
-        if (figure.trend && figure.trend->from == p.session) {
+        // The trend's note goes once, on the first point at or after the session where the trend
+        // starts.
+        if (figure.trend && !trendNoted && figure.trend->from <= p.session) {
+          trendNoted = true;
           const LevelTrend& t = *figure.trend;
-          cell += " (along a line from here: " +
+          cell += " (along a line from " + startText(t.from) + ": " +
                   TrendMoveText(t.Total(), t.sessions, t.perSession, t.low,
                                 t.high) +
                   ")";
